The numbers that distinguish a night, foggy or ordinary picture are spread over the auto-tone code. The target levels for black, white and middle luma sit together, but the limits and slopes for exposure, shadows, contrast, dehaze and vibrance are chosen by separate scene checks inside the formulas. Anyone tuning one scene has to hunt through several expressions and can easily miss one. Please make those numbers readable and adjustable per scene in a single place, with the formulas free of scene-specific constants. This is a cleanup: proposals must keep the same keys, order and values.

`scene_targets` already answers the question "what does this scene want" for three numbers: `black`, `white` and `mid`. The rest of the answer is scattered. `exposure_value` takes both the `Scene` and the `Targets`, and it tests for foggy and for night. `auto_tone` keeps two booleans, `night` and `foggy`, and uses them to pick a shadows limit, one of three contrast formulas, a dehaze factor and one of two vibrance formulas. To see how night is treated, I have to read all of these and mentally discard the other branches.

The cause is that `Targets` only holds target levels, so every other scene-dependent number had to become a conditional at its point of use. The natural fix is to widen `Targets` so that it also carries limits and slopes, and to let `scene_targets` fill in the complete set for each scene. I keep the struct and function names, because the variable `t` is already passed around and the whites and blacks formulas read `t.white` and `t.black` from it. Those lines need no change.

The three contrast branches are the same formula with different numbers: a level minus the spread, times a slope, clamped to a range. Night uses 0.45, 50 and the range -5 to 15, foggy uses 0.5, 60 and 0 to 15, and the rest use 0.55, 80 and -10 to 25. Vibrance has the same shape over `S.saturation`, except that outside night it is written with `std::min` and `std::max` and then adds 5. A small `Ramp` struct with those four numbers and an `at` function covers both. The added 5 becomes `vibrance_base`, which is 0 at night.

I considered giving each scene its own function that fills the proposal. That would also gather a scene's numbers, but it would repeat the formulas and the order of the keys once per scene, and the key order is part of the result. A table of numbers with one copy of each formula avoids that. I also leave the scene conditions around white balance and clarity in `auto_tone`. They decide whether an adjustment is proposed at all and hold no tuning numbers, so they read well next to the calls they guard.

Exposure needs the most care, because today the value is limited in up to two steps. It is first raised to a floor, which is 0 for foggy, and otherwise -0.5 when `s.p99` is above 0.97 and -0.2 when it is not. Night is then clamped to -0.3 to 0.3. Raising to -0.5 and then to -0.3 is the same as raising to -0.3 once, and a floor of -0.2 already satisfies the night clamp. So night gets floors of -0.3 and -0.2 and a ceiling of 0.3, and a single `std::clamp` replaces the sequence. Outside night there is no explicit ceiling, but `mid` is already limited to 0.7, so a ceiling of 0.7 cannot change anything.

For a dark night picture with `s.p50` at 0.1 and `s.p99` at 0.5, `mid` reaches its limit of 0.7 and `head` is about 2.1, so the smaller of the two is 0.7. The present code leaves that above its floor of -0.2 and then clamps it to 0.3. The new code clamps 0.7 directly to the range -0.2 to 0.3 and also returns 0.3. For a normal picture with the same intermediate value of 0.7, both versions return 0.7.

Dehaze currently multiplies by 120 and then by 0.5 for foggy or 1 otherwise. I store the slope directly, 60 for foggy and 120 for normal and warm. Since 60 is exactly half of 120 and halving a double in this range is exact, the products agree to the last bit. With `S.p5` at 0.2, foggy gives about 6 before and after, and normal gives about 12.

Night is different, because its proposal has no dehaze key at all. Setting the key to 0 would add an entry to the result, which callers could notice. I therefore give night a slope of 0 and set the key only when the slope is positive, and the comment on the field says so. The white-balance condition used the `foggy` boolean, so it now compares `scene` directly, and both booleans can go.

The comment above vibrance speaks of "the 5", a literal that no longer stands in the formula. I reword it to refer to the base while keeping its worked example: a saturation of 0.2 still gives 12 + 5 = 17 outside night. At night, the same saturation gives (0.25 - 0.2) · 60 = 3, and adding a base of 0 leaves it at 3.

The existing tests compare the detected scene and the list of keys for several pictures, which guards the missing night dehaze key and the order. A useful addition would pin the complete rounded values for one picture per scene, because a wrong number in the table would show up there first. A night picture dark enough to reach the 0.3 exposure ceiling, and a foggy one with visible dehaze, are the two cases where the rewritten limits matter most.

@@ -42,19 +42,45 @@
   return sorted[std::min(k, n - 1)];
 }
 
-// Target levels of sRGB-encoded luma, on the same scale as the percentiles they are compared with.
+// A value that is proportional to how far a measured figure lies below `level`, limited to
+// low..high.
+struct Ramp {
+  double level, slope, low, high;
+  double at(double x) const { return std::clamp((level - x) * slope, low, high); }
+};
+
+// The target levels, slopes and limits that depend on the scene.
 struct Targets {
+  // Levels of sRGB-encoded luma, on the same scale as the percentiles they are compared with.
   double black, white, mid;
+  // `clipped_floor` replaces `exposure_floor` when the highlights are close to clipping.
+  double exposure_floor, clipped_floor, exposure_ceiling;
+  double shadows_limit;
+  double dehaze_slope;   // 0 leaves the key out of the proposal
+  Ramp contrast;         // over the ground's p90 − p10
+  Ramp vibrance;         // over the mean saturation
+  double vibrance_base;  // added after the ramp's limits
 };
 
 Targets scene_targets(Scene scene) {
   switch (scene) {
-    case Scene::night: return {0.02, 0.9, 0.24};
-    case Scene::foggy: return {0.06, 0.95, 0.55};
+    case Scene::night:
+      return {.black = 0.02, .white = 0.9, .mid = 0.24,
+              .exposure_floor = -0.2, .clipped_floor = -0.3, .exposure_ceiling = 0.3,
+              .shadows_limit = 15.0, .dehaze_slope = 0.0, .contrast = {0.45, 50.0, -5.0, 15.0},
+              .vibrance = {0.25, 60.0, 0.0, 10.0}, .vibrance_base = 0.0};
+    case Scene::foggy:
+      return {.black = 0.06, .white = 0.95, .mid = 0.55,
+              .exposure_floor = 0.0, .clipped_floor = 0.0, .exposure_ceiling = 0.7,
+              .shadows_limit = 40.0, .dehaze_slope = 60.0, .contrast = {0.5, 60.0, 0.0, 15.0},
+              .vibrance = {0.3, 120.0, 0.0, 30.0}, .vibrance_base = 5.0};
     case Scene::warm:
     case Scene::normal: break;
   }
-  return {0.03, 0.95, 0.42};
+  return {.black = 0.03, .white = 0.95, .mid = 0.42,
+          .exposure_floor = -0.2, .clipped_floor = -0.5, .exposure_ceiling = 0.7,
+          .shadows_limit = 40.0, .dehaze_slope = 120.0, .contrast = {0.55, 80.0, -10.0, 25.0},
+          .vibrance = {0.3, 120.0, 0.0, 30.0}, .vibrance_base = 5.0};
 }
 
 // The order of the tests decides where they overlap: p95 = 0.6 and p50 = 0.2 is night even with a
@@ -97,14 +123,11 @@
 
 double lin(double x) { return srgb_decode(clamp01(x)); }
 
-double exposure_value(const ToneStats& s, Scene scene, const Targets& t) {
+double exposure_value(const ToneStats& s, const Targets& t) {
   const double head = std::max(std::log2(0.9331068418238677 / lin(std::clamp(s.p99, 0.01, 1.0))), 0.0);
   const double mid = std::clamp(0.4 * std::log2(lin(t.mid) / lin(std::clamp(s.p50, 0.01, 1.0))), -0.7, 0.7);
-  double e = std::min(mid, head);
-  const double floor = scene == Scene::foggy ? 0.0 : (s.p99 > 0.97 ? -0.5 : -0.2);
-  e = std::max(e, floor);
-  if (scene == Scene::night) e = std::clamp(e, -0.3, 0.3);
-  return e;
+  const double floor = s.p99 > 0.97 ? t.clipped_floor : t.exposure_floor;
+  return std::clamp(std::min(mid, head), floor, t.exposure_ceiling);
 }
 
 void propose_white_balance(const ToneStats& s, Proposal& p) {
@@ -242,30 +265,24 @@
   const ToneStats S = measure_tone(small, sky);
   const Scene scene = classify(S);
   const Targets t = scene_targets(scene);
-  const bool night = scene == Scene::night;
-  const bool foggy = scene == Scene::foggy;
 
   Proposal p;
-  p.set("exposure", exposure_value(S, scene, t));
+  p.set("exposure", exposure_value(S, t));
 
   // With p99 = 0.95 and a sky 0.1 brighter than the ground, highlights become -(30 + 12) = -42.
   const double sky_term = S.sky_share > 0.05 ? std::max(S.sky_p90 - S.ground_p90, 0.0) * 120.0 : 0.0;
   p.set("highlights", -std::min(std::max(S.p99 - 0.85, 0.0) * 300.0 + sky_term, 70.0));
 
   const double shadows = std::max(0.25 - S.ground_p10, 0.0) * 40.0 + std::max(0.2 - S.p10, 0.0) * 200.0;
-  p.set("shadows", std::min(shadows, night ? 15.0 : 40.0));
-
-  const double spread = S.ground_p90 - S.ground_p10;
-  if (night) p.set("contrast", std::clamp((0.45 - spread) * 50.0, -5.0, 15.0));
-  else if (foggy) p.set("contrast", std::clamp((0.5 - spread) * 60.0, 0.0, 15.0));
-  else p.set("contrast", std::clamp((0.55 - spread) * 80.0, -10.0, 25.0));
-
-  if (!night) p.set("dehaze", std::min(std::max(S.p5 - 0.1, 0.0) * 120.0 * (foggy ? 0.5 : 1.0), 30.0));
-  if (scene == Scene::normal || foggy) propose_white_balance(S, p);
-  // The 5 is added after the limit, so outside night vibrance runs from 5 to 35; a saturation of
-  // 0.2 gives 12 + 5 = 17.
-  p.set("vibrance", night ? std::clamp((0.25 - S.saturation) * 60.0, 0.0, 10.0)
-                          : std::min(std::max((0.3 - S.saturation) * 120.0, 0.0), 30.0) + 5.0);
+  p.set("shadows", std::min(shadows, t.shadows_limit));
+
+  p.set("contrast", t.contrast.at(S.ground_p90 - S.ground_p10));
+
+  if (t.dehaze_slope > 0.0) p.set("dehaze", std::min(std::max(S.p5 - 0.1, 0.0) * t.dehaze_slope, 30.0));
+  if (scene == Scene::normal || scene == Scene::foggy) propose_white_balance(S, p);
+  // The base is added after the limit, so outside night, where it is 5, vibrance runs from 5 to
+  // 35; a saturation of 0.2 gives 12 + 5 = 17.
+  p.set("vibrance", t.vibrance.at(S.saturation) + t.vibrance_base);
   if (scene == Scene::normal || scene == Scene::warm) p.set("clarity", 6.0);
   p.set("whites", std::clamp((t.white - S.p99_5) * 200.0, -30.0, 30.0));
   p.set("blacks", std::clamp((t.black - S.p0_5) * 250.0, -35.0, 25.0));
